The exchange tests say little about language 2 and about importing one exchange file more than once. The main import test compares the expressions of language 1 alone, and its check of created language files names only English. No test imports the file a second time successfully. Please have the tests check both languages of the pair after an import, and show that a refused repeat leaves the existing table as it was. They should also show that the file can be imported again under another table name or other languages, and after a failed import once its cause is gone.

The main import test establishes that an exchange file carries a table into an empty folder, but it looks at only one half of that table. Its loop compares `expressions1` of each entry with the source table and then compares the identifiers. `expressions2` is not compared there, so a fault that concerns the second side alone passes through this loop unnoticed.

The language check has the same bias. After the import the test asks whether `langs/English.dat` exists and then reads English as JSON. German is the other language of the pair, and the import has to create it just as much. A language file for German that is missing, or one that is filled with the settings of English, does not disturb these lines.

The second weakness concerns repetition. The test runs the import again and expects status 2 and an error that mentions `lesson.dat`. That covers the message, but not the table itself. An import that replaces the table first and complains afterwards gives the same status and the same text. The test already holds the table as `copy`, so reading the table once more after each refusal and comparing the whole JSON value is enough. This comparison includes the identifiers, and they matter here: a replaced table has the same expressions but new identifiers.

The refusal depends on the table name, so the useful counterpart is a repeat that must succeed. A user who wants a second copy gives `--table`, and one who wants the table under different languages gives `--as`. I put both into one new test, because they share the starting point of one finished import into the empty folder. The first import creates `data/English/German/lesson.dat`, the second creates `second.dat` in the same pair folder, and the third creates `data/Neu/Nouveau/lesson.dat`.

That test also counts the files in `langs/`. After the import with `--table second` there must still be two, since both tables belong to English and German. After the import with `--as Neu Nouveau` there must be four. The count detects a repeat that creates a language twice under a slightly different file name, which the printed table path does not reveal. I also ask for `second` one more time and expect a refusal that mentions `second.dat`, so that the refusal is tied to the requested table name and not to the name of the exchange file.

The test of the import that fails halfway ends by checking that neither `langs/Neu.dat` nor `data/Neu` exists. What a user does next is remove the obstacle and run the same command again. The test accepts an empty `langs/` or `data/` as a remainder, and the retry shows that such a remainder is harmless. It also works as a control: if the identical arguments succeed once the blocking file is gone, the earlier failure came from that file and not from the arguments.

These cases repeat two steps, so I add two helpers to the fixture next to `ShowIn`. `ExpectImport` runs the import of the exchange file with further options and expects status 0 and the path of the new table as the whole output. `ExpectSameExpressions` compares two tables on both sides. Writing these steps out in each test is possible, but then the comparison of the second side is easily forgotten again, and that is the very weakness I am addressing.

`ExpectImport` takes the `TempFolder` and not its path, because it needs the folder for the run and for building the expected path. The table is given relative to that folder. For `{"--as", "Neu", "Nouveau"}` and `data/Neu/Nouveau/lesson.dat` the output must be that path below the temporary folder followed by a newline. Comparing the whole output also ensures that the import prints nothing else on standard output.

`ExpectSameExpressions` first asserts that both tables have the same number of entries, because indexing a constant JSON array beyond its end is not a clean test failure. That assertion returns from the helper alone and not from the test that calls it. The main import test therefore keeps its own assertion that `copy` holds 2 entries, since its loop over the identifiers still indexes both tables. The helper leaves the identifiers out, because they must differ between a table and its import.

Take an import that brings `["house"]` over for the first entry but leaves the list of the second side empty. Under the present loop, `expressions1` equals `["house"]` in both tables, the identifiers differ, and the loop passes. With the helper, the comparison of `expressions2` for entry 0 sets an empty list against the list of the source table and fails. The message then names index 0 and `expressions2`. For a correct import both versions pass.

For German I compare its alphabet in the empty folder with its alphabet in home, and I also require that it is not `ehsuo`. The fixture gives that short alphabet to English, so the second check states directly that the settings of one language must not end up in the other. I do not claim that this proves where the German alphabet comes from: home probably has the default alphabet for German, and a newly created language may start with the same one. The mix-up of the two languages is what these lines can detect.

One tempting check I avoid is comparing the identifiers of the two imports in the new test. Each run of the tool builds its own context, whose random generator is seeded from the clock. Two runs in quick succession could conceivably get the same seed, depending on the clock's resolution, and the test would then fail now and then for no useful reason. Comparing the first table with itself before and after the later imports has no such dependence, and it still shows that the later imports leave that table alone.

The test of the import under other names gets the comparison of both sides as well. It already reads the table as German and Englisch and finds `house` in `expressions2` of the first entry. Reading it as Englisch and German and comparing it with `words` covers the remaining expressions in the normal order. The comment at the head of the file describes how the tests use the exchange file, so it should mention the repeated imports too. All of this uses the verbs and options that these tests already use, so the tool itself needs no change.

@@ -3,7 +3,9 @@
  * print and leave on disk. The fixture's constructor builds a table of two entries and exports it,
  * so each test starts with a finished exchange file. Importing into the empty folder shows what
  * the file alone carries, while importing into home shows how it meets languages that are already
- * there. The refusal tests look at the folders afterwards, not only at the exit status.
+ * there. The refusal tests look at the folders afterwards, not only at the exit status. Some tests
+ * import the same file more than once, to show when an earlier import stands in the way of the next
+ * and when it does not.
  */
 #include "PairToolFixture.h"
 
@@ -28,6 +30,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
   }
+  // Imports the exchange file with further options; the import must succeed and print the path of
+  // the new table, which is given relative to folder, and nothing else.
+  void ExpectImport(const nalo::test::TempFolder& folder, const std::vector<std::string>& options, const char* table) {
+    std::vector<std::string> args = {"import", exchange.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ToolRun run = RunIn(folder.Path(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, (folder / table).string() + "\n");
+  }
+  // Compares both sides of every entry in table order. The identifiers are left out, because an
+  // import gives fresh ones.
+  void ExpectSameExpressions(const json& copy, const json& original) {
+    ASSERT_EQ(copy["entries"].size(), original["entries"].size());
+    for (std::size_t i = 0; i < original["entries"].size(); ++i)
+      for (const char* side : {"expressions1", "expressions2"})
+        EXPECT_EQ(copy["entries"][i][side], original["entries"][i][side]) << "entry " << i << ", " << side;
+  }
   // Initialised before the constructor body runs, which is why the body can already export to this
   // path.
   const fs::path exchange = home / "lesson.nalox";
@@ -41,6 +60,12 @@
   // lesson.dat, though the exported table was called words.
   EXPECT_EQ(imported.out, (other / "data/English/German/lesson.dat").string() + "\n");
   EXPECT_TRUE(fs::exists(other / "langs/English.dat"));
+  EXPECT_TRUE(fs::exists(other / "langs/German.dat"));
+  // The fixture gives an alphabet of its own to English alone; German must not receive it.
+  const json german = json::parse(RunIn(other.Path(), {"lang", "show", "German", "--json"}).out);
+  const json germanAtHome = json::parse(Ok({"lang", "show", "German", "--json"}));
+  EXPECT_EQ(german["alphabet"], germanAtHome["alphabet"]);
+  EXPECT_NE(german["alphabet"], "ehsuo");
   const json language = json::parse(RunIn(other.Path(), {"lang", "show", "English", "--json"}).out);
   EXPECT_EQ(language["alphabet"], "ehsuo");
   EXPECT_EQ(language["equal_chars"], json::array({"aà"}));
@@ -48,8 +73,8 @@
   const json original = ShowIn(home.Path(), "English", "German", "words");
   const json copy = ShowIn(other.Path(), "English", "German", "lesson");
   ASSERT_EQ(copy["entries"].size(), 2u);
+  ExpectSameExpressions(copy, original);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(copy["entries"][i]["expressions1"], original["entries"][i]["expressions1"]);
     // The expressions are the same but the identifiers must differ, so an imported entry is never
     // mistaken for its original.
     EXPECT_NE(copy["entries"][i]["id"], original["entries"][i]["id"]);
@@ -64,6 +89,8 @@
     const test::ToolRun again = RunIn(other.Path(), args);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("lesson.dat"), std::string::npos) << again.err;
+    // The identifiers are compared too, so a table that was replaced before the refusal is noticed.
+    EXPECT_EQ(ShowIn(other.Path(), "English", "German", "lesson"), copy);
   }
 }
 
@@ -80,6 +107,31 @@
   // first side, appears under expressions2.
   EXPECT_EQ(ShowIn(home.Path(), "German", "Englisch", "lesson_1")["entries"][0]["expressions2"],
             json::array({"house"}));
+  ExpectSameExpressions(ShowIn(home.Path(), "Englisch", "German", "lesson_1"),
+                        ShowIn(home.Path(), "English", "German", "words"));
+}
+
+TEST_F(ExchangeVerbsTest, TheSameFileCanBeImportedAgainUnderOtherNames) {
+  ExpectImport(other, {}, "data/English/German/lesson.dat");
+  const json first = ShowIn(other.Path(), "English", "German", "lesson");
+
+  // Another table name is enough, and the second table shares the two languages of the first.
+  ExpectImport(other, {"--table", "second"}, "data/English/German/second.dat");
+  ExpectSameExpressions(ShowIn(other.Path(), "English", "German", "second"), first);
+  EXPECT_EQ(std::distance(fs::directory_iterator(other / "langs"), {}), 2);
+
+  // The refusal goes by the name asked for, not by the name of the exchange file.
+  const test::ToolRun again = RunIn(other.Path(), {"import", exchange.string(), "--table", "second"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_NE(again.err.find("second.dat"), std::string::npos) << again.err;
+
+  // For another pair the name lesson is free again.
+  ExpectImport(other, {"--as", "Neu", "Nouveau"}, "data/Neu/Nouveau/lesson.dat");
+  ExpectSameExpressions(ShowIn(other.Path(), "Neu", "Nouveau", "lesson"), first);
+  EXPECT_EQ(std::distance(fs::directory_iterator(other / "langs"), {}), 4);
+
+  // None of the later imports touched the first table, whose identifiers are compared here as well.
+  EXPECT_EQ(ShowIn(other.Path(), "English", "German", "lesson"), first);
 }
 
 TEST_F(ExchangeVerbsTest, ARefusedImportCreatesNothing) {
@@ -127,6 +179,12 @@
     // A path below a regular file counts as not existing, so this check also holds for the name
     // that is blocked.
     EXPECT_FALSE(fs::exists(folder / "langs/Neu.dat") || fs::exists(folder / "data/Neu")) << blocked;
+    // With the blocking file gone the same import succeeds: the file alone was the cause, and what
+    // the failed import left behind does not hinder the next one.
+    fs::remove(folder / blocked);
+    ExpectImport(folder, {"--as", "Neu", "Nouveau"}, "data/Neu/Nouveau/lesson.dat");
+    ExpectSameExpressions(ShowIn(folder.Path(), "Neu", "Nouveau", "lesson"),
+                          ShowIn(home.Path(), "English", "German", "words"));
   }
 }
 
